When the reference row is asked for by label and no row has exactly that label, the error says only that the table has no such label and how many data rows it has. Often the label is there, but with different capitals or with a blank before or after it, and the user has to search the table to find that out. In that case the error should also name the first such data row and quote its label as the table writes it. Matching stays exact, and a label with no such near match keeps today's message.

When the first round does not hold the reference, reach_reference reads on round by round until find_reference succeeds or an empty round marks the end of the input. If the reference is still missing, it builds one error text from the option, the value asked for, the input's name and the number of data rows. For a label, that text says there is no row of that label. The rows read on the way have been passed over by then, so nothing that could explain the miss is left to report.

The explanation is often simple. Labels are typed by hand on the command line, and they are compared exactly, so "setosa" misses "Setosa" and "Setosa" misses "Setosa " with a trailing blank. The blank is the worse case, because the table looks right when it is opened. I want the error to point at that row.

I do not want to make the match itself tolerant. Labels that differ only in case may be two different rows, and choosing one silently would change which row the results are measured against. The run therefore still fails, and only the text of the failure grows.

The search has to happen while the rounds go by. Unless a read fails, the loop leaves without a reference only through the break on an empty round, so round.chunks holds nothing by the time the error is worded. Restarting the input and reading it again just for a hint would double the work of a failed run. Instead I search each round that find_reference has rejected and keep the first similar label with its row number. The label must be copied into a std::string, since labels come out of a chunk as views and the next read reuses the chunks. The first round needs its own search before the loop, because a small table fits into that round entirely.

Two labels count as similar when they are equal after spaces and tabs at both ends are dropped and the letters A to Z are folded to lower case. I fold those letters directly rather than through std::tolower, so the locale plays no part and the bytes of UTF-8 letters outside ASCII are compared as they are. Blanks inside a label still count. An exact match can never turn up as a similar one, because the search runs only on rounds where find_reference found nothing.

Take flowers.csv with three data rows labelled Setosa, Versicolor and Virginica, and ask for setosa. Today the text after the option is "setosa" in quotes, then: flowers.csv has no row of that label (it has 3 data rows). With the new lines the same text goes on: ; data row 1 is labelled "Setosa", which differs only in case or in the blanks around it. Asking for Rosa finds nothing similar, so similar.row stays 0 and the message ends after the count as it does now.

The search must run only when the reference is given by label. For a reference by row number, the label setting is probably empty, and an empty label would count as similar to any blank label in the table. For that reason by_label moves up to before the loop, where it guards both searches and still serves the wording of the error. The cost falls on runs whose reference lies beyond the first round: the labels they pass over are compared a second time until a similar one turns up. That should be small beside parsing the rows. The comment that says only the reference row is kept needs a correction too.

A test should pin down a miss by case, a miss by a trailing blank, and a miss with nothing similar, whose text must not change. It should also cover two similar labels, where the earlier row is named, and a table where a similar label comes before the exact one, where the exact row must still become the reference without an error. A row number past the end should keep its present text even when the table has blank labels.

@@ -8,8 +8,10 @@
  */
 #include "tasks/job.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "threads/run_parallel.h"
 
@@ -28,6 +30,42 @@
     std::vector<csv::ColumnType> types;
     for (const TypeItem& t : items) types.push_back(t.type);
     return types;
+}
+
+// The first row whose label is the one asked for but for case and the blanks around it, kept for
+// the error when no row has the label itself. Row 0 is none, as data rows count from 1.
+struct SimilarLabel {
+    std::uint64_t row = 0;
+    std::string label;
+};
+
+std::string_view without_blanks(std::string_view text) {
+    const std::size_t from = text.find_first_not_of(" \t");
+    if (from == std::string_view::npos) return {};
+    return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+// Folds A to Z only, whatever the locale; other bytes have to be equal.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+void look_for_similar(const std::vector<csv::RowChunk>& chunks, std::string_view wanted,
+                      SimilarLabel& similar) {
+    if (similar.row != 0) return;
+    wanted = without_blanks(wanted);
+    for (const csv::RowChunk& c : chunks) {
+        for (std::size_t r = 0; r < c.labels.size(); ++r) {
+            if (!same_but_for_case(without_blanks(c.labels[r]), wanted)) continue;
+            similar.row = c.first_row + r;
+            similar.label = c.labels[r];
+            return;
+        }
+    }
 }
 
 // Zero takes the plural form, which left_out_note relies on when just one of its two counts is
@@ -141,24 +179,34 @@
         input_.forget();
         return true;
     }
-    // Each round read here replaces the one before, and only the reference row is kept, which is
-    // why the input has to be read again afterwards. levels_ is not reset between the passes, as
+    const bool by_label = s_.reference == Settings::Reference::label;
+    SimilarLabel similar;
+    if (by_label) look_for_similar(round.chunks, s_.reference_label, similar);
+    // Each round read here replaces the one before, and of the rows only the reference is kept
+    // (and a similar label, for the error), which is why the input has to be read again
+    // afterwards. levels_ is not reset between the passes, as
     // the reference's values were read with it.
     while (!reference_.found) {
         if (!reader_->next_round(threads, threads, levels_, round.chunks, error)) return false;
         if (round.chunks.empty()) break;
-        find_reference(round.chunks);
+        if (!find_reference(round.chunks) && by_label) {
+            look_for_similar(round.chunks, s_.reference_label, similar);
+        }
     }
     if (!reference_.found) {
         if (reader_->rows() == 0) {
             error = input_.name() + ": no data rows";
         } else {
-            const bool by_label = s_.reference == Settings::Reference::label;
             error =
                 s_.reference_option + " " +
                 (by_label ? "\"" + s_.reference_label + "\"" : std::to_string(s_.reference_row)) +
                 ": " + input_.name() + " has no " + (by_label ? "row of that label" : "such row") +
                 " (it has " + plural(reader_->rows(), "data row", "data rows") + ")";
+            if (similar.row != 0) {
+                error += "; data row " + std::to_string(similar.row) + " is labelled \"" +
+                         similar.label +
+                         "\", which differs only in case or in the blanks around it";
+            }
         }
         return false;
     }
